The deserialize test reads every altered image into a fresh model. A refusal or an empty input that wiped the learned state would therefore go unnoticed, although the model promises to keep that state. Please check this on a model that has already learned something as well. The refused images also need more malformed cases: cuts at the block boundaries, zero and negative shapes, and bad values that so far are tried in just one of the two blocks. The learned-count limit should be checked at 48 kHz too, because it depends on the sample rate.

The contract of `deserialize` has two halves. A malformed image, a learned-frame count outside the range from 0 to the number of initial frames, or a negative or non-finite spectrum value is refused with one line on standard output. The learned state is then kept. An empty input returns true and also changes nothing. The present test pins down the return value and the printed line well, but it is weak on keeping the state.

The cause is the target. The test builds `target` with `newModel()`, takes `before` from it at once, and compares against `before` after a refusal. A model that has processed no frame has nothing to lose. If `deserialize` cleared the model back to its starting state and then returned false, the bytes afterwards would equal `before`, and the row would pass.

A concrete input makes this visible. Take the row that cuts the image to 4000 bytes, and imagine a `deserialize` that resets the model before it refuses. Under the present lines `before` holds a learned count of 0, the reset leaves 0, and the comparison succeeds. With a target that has processed three frames, `before` starts with a count of 3, the reset leaves 0, and the final comparison of bytes fails as it should.

The same blindness affects the empty input. Its expected result is also `before`, so an implementation that treats an empty vector as a request to start over passes today. In practice this is probably the more harmful mistake, because an empty input counts as success and prints nothing. The learned noise would disappear without any sign.

I therefore want every row to run against two targets, a fresh one and a trained one. Replacing the fresh target would be shorter, but the fresh one still has a use: it shows most plainly that an accepted image brings its contents in. A loop over two pointers keeps one set of comparisons for both. The alternative is a third data column, which would double the rows or force each row to name its target, and I see no gain in that.

The trained target must differ from the source as well as from a fresh model. Otherwise an image that is wrongly taken could look like a state that was kept. Three frames of noise with sigma 0.05 do this: the source has a learned count of 10 and hears noise of sigma 0.02, while the target stops at 3. I check that count before the loop, so the fixture cannot quietly turn into an untrained model. The frames come from the same seeded generator, so the test stays reproducible.

Inside the loop, `before`, `result`, `printed` and `expected` have to be made anew for each target. `result` in particular must start again as `!accepted`, or a value left from the first target could hide a call that did nothing for the second. The image itself is altered once, before the loop, and `deserialize` takes it by const reference, so both targets read the same bytes. One cost is that a failing comparison does not say which target it concerns. I accept that, since the compared bytes begin with the count and usually tell.

The second gap is in the lengths. The rows around the 4000-byte cut stop in the middle of data, but a reader is more likely to go wrong exactly where one part ends and the next begins. The noise power starts at 12 and holds 1024 floats, so that block ends at 4108. An image of 4108 bytes has a complete first block and no second one. An image of 4112 bytes has the second column count but not the row count. Three bytes cannot even hold the learned count.

The shapes deserve the same attention. Row counts of 0 and of -1024 are different mistakes from 512: zero describes an empty block, and a negative number can turn into a huge size when it is converted to an unsigned type. I put both into the noise block. For the previous-frame block I use a column count of 0 and a row count of -1024, at offsets 4108 and 4112. None of these describes the 1 x 1024 block that the format calls for, so each is a malformed form.

I deliberately leave out shapes whose product is still 1024, such as 1024 columns of one row. They ought to be refused too, but I would have to check how the comparison is made before a test could insist on it. The negative and zero shapes do not depend on that, because neither the single numbers nor their product fit.

For the values, the neighbouring rows try a NaN and a negative number in the noise block but an infinity in the previous-frame block. The contract makes no difference between the two blocks, so each should meet all three kinds. I add an infinite noise power at 4104, the last float of its block, a NaN at 4116, the first float of the previous-frame block, and a small negative value further inside that block. The first and last positions also catch a loop that begins or ends one bin off.

The third gap is the limit on the learned count. The comment on the rows says that 11 exceeds the ten initial frames at 44.1 kHz, but the limit belongs to the model that reads the image, and it is eleven at 48 kHz. A `deserialize` with a fixed limit of ten would pass the existing rows and refuse every fully trained 48 kHz model. This needs a model built for a given rate, so a small data-driven test of its own fits better than another column that every mutation row would have to carry.

That test takes the bytes of a fresh model, writes only the count into them and offers them back to the same model. At 44100 a count of 10 is taken and 11 is refused; at 48000 a count of 11 is taken and 12 is refused. I add the smallest and largest 32-bit integers, because a check that does arithmetic on the count could overflow there. The test compares the return value, the printed text, `learnedFrames()` and the full bytes, so an accepted count has to arrive and a refused one has to leave no trace.

Two comments have to follow. The one above the rows says that a fresh model reads the altered bytes, which stops being the whole truth, and it is also the right place to explain the new offsets. The summary at the top of the file should mention the kept state and the limit of each rate. All the new expectations follow from the documented contract, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectral noise model against a direct double-precision DFT and a hand-built byte
  * image. It covers the per-rate smoothing constants, the 8212-byte serialized form and which
- * altered images deserialize refuses, the plain mean over the initial frames, the later update by
+ * altered images deserialize refuses without losing what the model has learned, the learned-count
+ * limit of each rate, the plain mean over the initial frames, the later update by
  * 1 - beta, and the analyze/synthesize round trip. Each test builds its own model through
  * newModel, so no state passes between tests except the environment set in initTestCase, which
  * points HOME at an empty directory and leaves tracing off.
@@ -158,6 +159,8 @@
     void freshModelBytes();
     void deserialize_data();
     void deserialize();
+    void learnedCountLimit_data();
+    void learnedCountLimit();
     void initialMean_data();
     void initialMean();
     void adaptation_data();
@@ -229,9 +232,10 @@
     QTest::addColumn<Mutation>("mutate");
     QTest::addColumn<bool>("accepted");
 
-    // Each row alters the 8212 bytes of a trained model before a fresh model reads them, with
-    // offsets as noted at ModelBytes. For example, 8208 is the last float of the previous-frame
-    // block, and 11 exceeds the ten initial frames at 44.1 kHz.
+    // Each row alters the 8212 bytes of a trained source model before a fresh and a trained target
+    // read them, with offsets as noted at ModelBytes. For example, 4104 is the last float of the
+    // noise block, 4108 the start of the previous-frame block and 8208 its last float, and 11
+    // exceeds the ten initial frames at 44.1 kHz.
     const auto keep = [](std::vector<uint8_t> &) {};
     QTest::addRow("a whole model is taken") << Mutation(keep) << true;
     QTest::addRow("an empty input is accepted and changes nothing")
@@ -244,6 +248,20 @@
         << Mutation([](std::vector<uint8_t> &b) { b.resize(11); }) << false;
     QTest::addRow("the first block cut short is refused")
         << Mutation([](std::vector<uint8_t> &b) { b.resize(4000); }) << false;
+    QTest::addRow("three bytes, too few for the learned count, are refused")
+        << Mutation([](std::vector<uint8_t> &b) { b.resize(3); }) << false;
+    QTest::addRow("a model that ends after the noise block is refused")
+        << Mutation([](std::vector<uint8_t> &b) { b.resize(4108); }) << false;
+    QTest::addRow("a model that ends inside the second shape is refused")
+        << Mutation([](std::vector<uint8_t> &b) { b.resize(4112); }) << false;
+    QTest::addRow("no rows in the noise block are refused")
+        << Mutation([](std::vector<uint8_t> &b) { putInt(b, 8, 0); }) << false;
+    QTest::addRow("a negative row count in the noise block is refused")
+        << Mutation([](std::vector<uint8_t> &b) { putInt(b, 8, -1024); }) << false;
+    QTest::addRow("no columns in the previous-frame block are refused")
+        << Mutation([](std::vector<uint8_t> &b) { putInt(b, 4108, 0); }) << false;
+    QTest::addRow("a negative row count in the previous-frame block is refused")
+        << Mutation([](std::vector<uint8_t> &b) { putInt(b, 4112, -1024); }) << false;
     QTest::addRow("rows of 512 in the noise block are refused")
         << Mutation([](std::vector<uint8_t> &b) { putInt(b, 8, 512); }) << false;
     QTest::addRow("two columns in the noise block are refused")
@@ -262,6 +280,12 @@
         << Mutation([](std::vector<uint8_t> &b) { putFloat(b, 12 + 4 * 700, NAN); }) << false;
     QTest::addRow("a negative noise power is refused")
         << Mutation([](std::vector<uint8_t> &b) { putFloat(b, 12, -1e-9f); }) << false;
+    QTest::addRow("an infinite noise power in the last bin is refused")
+        << Mutation([](std::vector<uint8_t> &b) { putFloat(b, 4104, INFINITY); }) << false;
+    QTest::addRow("a NaN previous-frame term in the first bin is refused")
+        << Mutation([](std::vector<uint8_t> &b) { putFloat(b, 4116, NAN); }) << false;
+    QTest::addRow("a negative previous-frame term is refused")
+        << Mutation([](std::vector<uint8_t> &b) { putFloat(b, 4116 + 4 * 700, -1e-9f); }) << false;
     QTest::addRow("an infinite previous-frame term is refused")
         << Mutation([](std::vector<uint8_t> &b) { putFloat(b, 8208, INFINITY); }) << false;
     QTest::addRow("a zero noise power is taken")
@@ -285,21 +309,64 @@
     QCOMPARE(source->learnedFrames(), 10);
     mutate(bytes);
 
-    ModelPtr target = newModel();
-    const std::vector<uint8_t> before = bytesOf(*target);
-    // Starts opposite to the expected value, so a call that never ran cannot pass.
+    // A fresh target shows what an image brings in. A trained one shows what a refusal or an empty
+    // input could lose; its three louder frames make its state differ from the source's and from a
+    // fresh model's.
+    ModelPtr fresh = newModel();
+    ModelPtr trained = newModel();
+    for (int i = 0; i < 3; ++i)
+        trained->processFrame(whiteNoise(rng, 0.05f), 1.0f);
+    QCOMPARE(trained->learnedFrames(), 3);
+
+    for (NoiseModel *target : { fresh.get(), trained.get() }) {
+        const std::vector<uint8_t> before = bytesOf(*target);
+        // Starts opposite to the expected value, so a call that never ran cannot pass.
+        bool result = !accepted;
+        const QByteArray printed = captureStdout([&] { result = target->deserialize(bytes); });
+        QCOMPARE(result, accepted);
+        // A refusal prints exactly one line to standard output; an acceptance prints nothing.
+        QCOMPARE(printed, accepted ? QByteArray() : QByteArray("The model data is corrupted\n"));
+
+        std::vector<uint8_t> expected = before;
+        // When extra bytes follow, only the first ModelBytes are taken. A refused or empty input
+        // must leave the target's bytes as they were.
+        if (accepted && !bytes.empty())
+            expected.assign(bytes.begin(), bytes.begin() + ModelBytes);
+        QCOMPARE(bytesOf(*target), expected);
+    }
+}
+
+void TestNoiseModel::learnedCountLimit_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    // The limit is the reading model's own number of initial frames, ten at 44.1 kHz and eleven at
+    // 48 kHz, so a count of 11 is right for one rate and wrong for the other.
+    QTest::addRow("10 at 44100 Hz is taken") << 44100 << 10 << true;
+    QTest::addRow("11 at 44100 Hz is refused") << 44100 << 11 << false;
+    QTest::addRow("11 at 48000 Hz is taken") << 48000 << 11 << true;
+    QTest::addRow("12 at 48000 Hz is refused") << 48000 << 12 << false;
+    QTest::addRow("the smallest integer is refused") << 48000 << INT32_MIN << false;
+    QTest::addRow("the largest integer is refused") << 48000 << INT32_MAX << false;
+}
+
+void TestNoiseModel::learnedCountLimit()
+{
+    QFETCH(int, rate);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    ModelPtr m = newModel(rate);
+    const std::vector<uint8_t> before = bytesOf(*m);
+    // Only the count differs from a fresh model's bytes, so it alone decides the result.
+    std::vector<uint8_t> bytes = before;
+    putInt(bytes, 0, count);
     bool result = !accepted;
-    const QByteArray printed = captureStdout([&] { result = target->deserialize(bytes); });
+    const QByteArray printed = captureStdout([&] { result = m->deserialize(bytes); });
     QCOMPARE(result, accepted);
-    // A refusal prints exactly one line to standard output; an acceptance prints nothing.
     QCOMPARE(printed, accepted ? QByteArray() : QByteArray("The model data is corrupted\n"));
-
-    std::vector<uint8_t> expected = before;
-    // When extra bytes follow, only the first ModelBytes are taken. A refused or empty input must
-    // leave the target's bytes as they were.
-    if (accepted && !bytes.empty())
-        expected.assign(bytes.begin(), bytes.begin() + ModelBytes);
-    QCOMPARE(bytesOf(*target), expected);
+    QCOMPARE(m->learnedFrames(), accepted ? count : 0);
+    QCOMPARE(bytesOf(*m), accepted ? bytes : before);
 }
 
 void TestNoiseModel::initialMean_data()
